An action sheet accepts a title, but showing the sheet never puts that title on screen. The person sees the choices without the question they answer, which matters most when one choice is destructive. When a sheet has a title, it should be readable directly above the sheet for as long as the sheet is up. Sheets with an empty title should look as they do now.

showInView fills the new alert-level window with a single subview, the sheet itself, and then calls makeKeyAndVisible. The title is held in m_title and the class returns it through title(), but nothing in the code that fills the window reads it. A caller who passes "Delete this photo?" therefore gets buttons over a dimmed screen and no question. The dimming makes it worse, because it covers the context the person might have used to guess what the buttons refer to.

The title could become a subview of the sheet, but then the sheet would have to grow, its buttons would have to move down inside it, and a second show would have to find the title view from the first one or add a duplicate. I prefer to put the title in m_window, as a band that ends where the sheet begins. The window is created anew on each show, so the band is created with it and goes away with it. No new member is needed, and the sheet keeps its own frame, subviews and button indexes. The band takes the sheet's backgroundColor(), so the two read as one panel.

For the text I use a custom UIButton. This code already works with that class, the custom type draws no rounded rectangle, and setTitle and setTitleColor are all the band needs. The default title colour of a custom button is white, which would hardly show on a light sheet, so I set dark grey. I also turn user interaction off, so the band is not a control and a touch on it should fall through to the window behind it. The band must not go through addButton, since that would give it an index and shift the numbers delegates receive.

Take a 320 by 568 screen and a sheet whose height is 143, so its top is at y 425. With the title "Delete this photo?", the window today holds only the sheet. With the band it also holds a 320 by 30 view from y 395 to y 425, showing that text. With an empty title the condition on m_title fails and the window holds only the sheet, exactly as before. I add the band after the sheet, so the sheet is still the window's first subview.

The band is one fixed height, so a very long title probably gets shortened to fit; that still has to be checked against how the button lays out its label. On a sheet nearly as tall as the screen, the band would run past the top edge. A test should show a titled sheet and check the band's text and that its bottom edge meets the sheet's top. It should also check that an untitled sheet adds no band, and that showing, closing and showing again gives one band, not two.

@@ -2,7 +2,8 @@
  * Builds and runs the sheet of choices. create adds the destructive button, the other buttons and
  * the cancel button in that order, each through addButton, which gives its button an action that
  * calls tapButtonAtIndex with the index it was given. showInView stacks the buttons at the bottom
- * of the screen and puts the sheet in a new alert-level window, remembering the key window it
+ * of the screen and puts the sheet in a new alert-level window, with a band above the sheet for the
+ * title when there is one. It also remembers the key window that the new window
  * covers. tapButtonAtIndex tells the delegate of the tap and then calls
  * dismissWithClickedButtonIndex, which drops the window, makes the remembered window key again and
  * tells the delegate of the close. m_window is set only between a show and a close, and all three
@@ -15,6 +16,25 @@
 #include "kit/uikit/UIColor.h"
 #include "kit/uikit/UIScreen.h"
 #include "kit/uikit/UIWindow.h"
+
+namespace {
+
+constexpr double kTitleHeight = 30;
+
+// The band that shows the sheet's title. It is a custom button only for its text: it takes no
+// touches and is not one of the sheet's buttons, so it has no index.
+std::shared_ptr<UIView> makeTitleBand(const std::string& title, CGRect frame, UIColorPtr background) {
+    auto band = std::make_shared<UIButton>(frame);
+    band->setTitle(title, UIControlStateNormal);
+    // A custom button's title starts white, which would not show on the sheet's light background.
+    band->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
+    band->setBackgroundColor(std::move(background));
+    band->setUserInteractionEnabled(false);
+    band->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    return band;
+}
+
+} // namespace
 
 std::shared_ptr<UIActionSheet> UIActionSheet::create(std::string title,
     std::weak_ptr<UIActionSheetDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -71,6 +91,13 @@
     m_window->setWindowLevel(UIWindowLevelAlert);
     m_window->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     m_window->addSubview(sharedFrom(this));
+    // The band belongs to the window, not to the sheet, so it goes away with the window and a later
+    // show starts without one.
+    if (!m_title.empty()) {
+        const double bandTop = screen.size.height - height - kTitleHeight;
+        m_window->addSubview(makeTitleBand(
+            m_title, CGRectMake(0, bandTop, screen.size.width, kTitleHeight), backgroundColor()));
+    }
     m_window->makeKeyAndVisible();
 }
 
